The C interface test covers event callbacks only with all three set, and they answer nonzero only when an event looks wrong. The interface also promises that any callback may be null and that a nonzero answer stops the parse with SYNLIB_STOPPED; the event test exercises neither promise. It also compares only the numbers of enters and leaves, so a leave reported for the wrong non-terminal goes unnoticed. Please cover null callbacks, stopping from every callback, and correct nesting, both with and without a tree, so that bindings written against these promises can rely on them.

The event test as it stands runs one parse. It fills a synlib_events with onEnter, onToken and onLeave, passes options 0, and expects SYNLIB_ACCEPTED, no tree nodes, 16 tokens, equal enters and leaves, a depth of 0 at the end and a deepest level of at least 4. That is a good check of the ordinary case, but it covers only part of what parser_c.h says about events.

The header makes two promises that this parse cannot test. Any of the callbacks may be null, and a nonzero answer from any of them stops the parse with status SYNLIB_STOPPED. Here all three pointers are set. The callbacks answer nonzero only for a bad event: a line or column below 1 in onEnter, or a token that begins before lastEnd in onToken. onLeave always answers 0. In a correct run, then, nobody ever asks the parser to stop.

There is a third weakness in onLeave. It discards symbol, begin and end, increments leaves and decrements depth. The header says that a leave ends the non-terminal opened last, but the test would accept any symbol there. Suppose the parser entered symbol 401, then 402, and then left 401 before 402. Today that gives two enters, two leaves and a final depth of 0, so the totals look right although the nesting is wrong.

To catch this I need Seen to remember which non-terminals are open. Two arrays indexed by depth are enough, one for the symbols and one for the offsets where they began. onEnter stores its arguments at the current depth before raising it, and onLeave compares against the entry on top. In the crossed example, the first leave brings depth to 1, where 402 is stored, so symbol 401 does not match and the callback answers nonzero. The parse then ends as SYNLIB_STOPPED where SYNLIB_ACCEPTED is expected.

I compare the begin offset too, but only when the leave covers at least one byte. For a non-terminal that covers no bytes, the header does not say on which side of a blank its position lies, and I do not want the test to invent a rule. For a non-empty one both callbacks describe the same first byte, so a difference there would be a real error.

The arrays have a fixed size of 256. A growing stack would bring allocation and its failure paths into a callback for no benefit, because the JSON input has just 16 tokens. When only onEnter is set, depth never comes down, so the arrays must hold every enter of the parse and not merely the deepest nesting; 256 leaves ample room for that. If the limit were ever reached, onEnter would answer nonzero instead of writing past the end, and the status check would show it.

The opposite selection needs care as well. With onLeave set and onEnter null, nothing is on the stack and depth drops below 0 at the first leave. onLeave must not read the arrays in that state, so it accepts the event and just counts it. This does not hide a surplus leave when both callbacks are set, because the totals and the final depth are still compared after the parse.

For stopping, I want a request that does not depend on a particular symbol or kind of event. Seen gets a running count of all calls and the number of the call that should answer nonzero, with 0 meaning that none should. A small function used by the three callbacks raises the count and decides the answer. I considered separate stopping callbacks for each kind, but they would duplicate the existing ones and test only a few chosen moments.

With numbered calls the test can stop at every event in turn, from the first to the last. The status must be SYNLIB_STOPPED each time, and the count must equal the requested number. That second comparison matters. A higher count means that the parser went on calling after the nonzero answer. A lower count means that a callback judged an earlier event to be bad, or that the parse ended early for another reason, so such a failure cannot pass for the requested stop.

As an example, take the input {"a": 1} with onToken as the only callback. Under the present callbacks all five tokens are answered with 0 and the parse is accepted. If the third call is to stop the parse, the tokens seen are the brace, the string and the colon, so the count is 3, lastEnd is 5, and the status has to be SYNLIB_STOPPED. The number and the closing brace must not arrive.

All eight selections of callbacks are worth running, including the one with every pointer null, since they follow from three bits and cost nothing to enumerate. Each is first run to the end. A selected callback must then report the same total as in the full parse, and an unselected one must leave its total at 0. When enters and leaves are both selected, the depth must also return to 0 and the deepest level must match that of the full parse.

Each selection is run with options 0 and again with SYNLIB_PARSE_TREE, because nothing in the header says that events exclude a tree. The header describes the option as building the tree of an accepted parse, which also settles the expectation for a stopped one: nodes exist exactly when the tree was asked for and the parse was not stopped. I do not compare the tree with the events node by node, because the header does not state that correspondence.

The setup of synlib_events, the parse, the status and node checks and the release of the result then belong in one function, as they are repeated for every run. The existing parse in main goes through it as well and keeps its expectations: accepted, no nodes with options 0, and the same condition on the totals. Its explicit synlib_result_free in main has to go with the move, or the result variable would be freed a second time with its old value. The local events variable in main becomes unused and goes too.

The comments need to follow. The opening description should mention stopped parses, and the statement that main frees the results is no longer true for event parses. I leave out two things that the header does not settle: how many diagnostics a stopped parse carries, and which events precede a syntax error. The checks should rest only on what the interface promises, so that they fail when a promise is broken and not when an internal detail changes.

@@ -1,6 +1,7 @@
 /* The parser runtime's C interface, used from C: a load from a file and
- * from bytes, a parse with a tree, one with event callbacks, diagnostics
- * as data, and the refusals of bad arguments and bad bytes.
+ * from bytes, a parse with a tree, parses with event callbacks that run to
+ * the end or are stopped by a callback, diagnostics as data, and the
+ * refusals of bad arguments and bad bytes.
  *
  * Usage: parser_c_api_test JSON.syn   (the JSON example, compiled)
  * Exit status 0 when every check holds; each failed check is printed. */
@@ -11,10 +12,11 @@
 
 /* Loads the compiled JSON grammar named on the command line, first from its file and then from
    bytes, and checks the results that parses with it give through the C interface. The event
-   callbacks add up what they see in a Seen passed as the user pointer, and main compares the
-   totals after the parse. A failed CHECK raises this counter and the run goes on, so one run can
-   report several failures; the counter decides the exit status at the end. Results and grammars
-   are freed by main, and the byte buffers stay until the last load that reads them. */
+   callbacks add up what they see in a Seen passed as the user pointer, and the totals are compared
+   after the parse; the Seen can also tell them to stop the parse at a given call. A failed CHECK
+   raises this counter and the run goes on, so one run can report several failures; the counter
+   decides the exit status at the end. Grammars are freed by main, and results by the function that
+   made the parse. The byte buffers stay until the last load that reads them. */
 static int failures = 0;
 
 /* The do-while wrapper makes the macro one statement that takes a semicolon, also in an unbraced
@@ -27,22 +29,44 @@
     }                                                                               \
   } while (0)
 
+/* The most non-terminals that a Seen can hold open. */
+#define MAX_OPEN 256
+
 /* What the event callbacks saw. */
 typedef struct Seen {
   /* depth is the number of non-terminals open at the moment and deepest its highest value; lastEnd
      is the end of the latest token. */
   int enters, tokens, leaves, depth, deepest;
   size_t lastEnd;
+  /* calls counts the events of all kinds. The call with the number stopAt answers nonzero; 0 asks
+     for no stop. */
+  int calls, stopAt;
+  /* The open non-terminals, outermost first: their symbols and where they began. Without onLeave
+     none is ever closed, so there must be room for every enter of a parse. */
+  int symbols[MAX_OPEN];
+  size_t begins[MAX_OPEN];
 } Seen;
+
+/* The callbacks to set in a parse (bits). */
+enum { ENTERS = 1, TOKENS = 2, LEAVES = 4, ALL_EVENTS = 7 };
+
+/* Counts one call and gives the callback's answer: nonzero for a bad event, and for the call that
+   is to stop the parse. */
+static int answer(Seen* seen, int bad) {
+  ++seen->calls;
+  return bad || seen->calls == seen->stopAt;
+}
 
 static int onEnter(void* user, int symbol, size_t begin, int line, int column) {
   Seen* seen = (Seen*)user;
-  (void)symbol, (void)begin;
   ++seen->enters;
+  if (seen->depth < 0 || seen->depth >= MAX_OPEN) return answer(seen, 1);
+  seen->symbols[seen->depth] = symbol;
+  seen->begins[seen->depth] = begin;
   if (++seen->depth > seen->deepest) seen->deepest = seen->depth;
   /* Lines and columns count from 1, so a zero in either gives the nonzero answer that onToken also
      uses for a bad event. */
-  return line >= 1 && column >= 1 ? 0 : 1;
+  return answer(seen, line < 1 || column < 1);
 }
 
 static int onToken(void* user, int terminal, size_t begin, size_t end, int line, int column) {
@@ -51,17 +75,61 @@
   ++seen->tokens;
   /* Equal offsets are fine, since tokens can touch: the opening brace ends at byte 1, where the
      string begins. */
-  if (begin < seen->lastEnd) return 1; /* tokens come in input order */
+  if (begin < seen->lastEnd) return answer(seen, 1); /* tokens come in input order */
   seen->lastEnd = end;
-  return 0;
+  return answer(seen, 0);
 }
 
 static int onLeave(void* user, int symbol, size_t begin, size_t end) {
   Seen* seen = (Seen*)user;
-  (void)symbol, (void)begin, (void)end;
   ++seen->leaves;
-  --seen->depth;
-  return 0;
+  /* Without onEnter nothing is on the stack, and there is nothing to compare with. */
+  if (--seen->depth < 0) return answer(seen, 0);
+  /* The non-terminal that ends must be the one opened last. */
+  if (symbol != seen->symbols[seen->depth]) return answer(seen, 1);
+  /* The beginning is compared only for a non-terminal that covers some bytes. */
+  return answer(seen, begin < end && begin != seen->begins[seen->depth]);
+}
+
+/* Parses input with the callbacks that kinds selects and the others null. stopAt is the number of
+   the call that stops the parse, or 0 for a parse that runs to its end. */
+static void parseWithEvents(const synlib_grammar* grammar, const char* input, int options,
+                            int kinds, int stopAt, Seen* seen) {
+  synlib_events events;
+  synlib_result* result;
+  memset(seen, 0, sizeof *seen);
+  seen->stopAt = stopAt;
+  events.user = seen;
+  events.enter = (kinds & ENTERS) != 0 ? onEnter : NULL;
+  events.token = (kinds & TOKENS) != 0 ? onToken : NULL;
+  events.leave = (kinds & LEAVES) != 0 ? onLeave : NULL;
+  result = synlib_parse(grammar, input, strlen(input), options, &events);
+  CHECK(synlib_result_status(result) == (stopAt == 0 ? SYNLIB_ACCEPTED : SYNLIB_STOPPED));
+  /* Only an accepted parse has a tree, and only when the options ask for one. */
+  CHECK((synlib_result_node_count(result) > 0) ==
+        (stopAt == 0 && (options & SYNLIB_PARSE_TREE) != 0));
+  synlib_result_free(result);
+}
+
+/* Checks one selection of callbacks against all, the totals of a parse with the three of them:
+   first in a parse to the end, then in parses stopped at each call in turn. */
+static void checkSelection(const synlib_grammar* grammar, const char* input, int options, int kinds,
+                           const Seen* all) {
+  Seen seen;
+  int calls, stopAt;
+  parseWithEvents(grammar, input, options, kinds, 0, &seen);
+  CHECK(seen.enters == ((kinds & ENTERS) != 0 ? all->enters : 0));
+  CHECK(seen.tokens == ((kinds & TOKENS) != 0 ? all->tokens : 0));
+  CHECK(seen.leaves == ((kinds & LEAVES) != 0 ? all->leaves : 0));
+  if ((kinds & ENTERS) != 0 && (kinds & LEAVES) != 0)
+    CHECK(seen.depth == 0 && seen.deepest == all->deepest);
+  calls = seen.calls;
+  for (stopAt = 1; stopAt <= calls; ++stopAt) {
+    parseWithEvents(grammar, input, options, kinds, stopAt, &seen);
+    /* More calls would mean that the parser went on after the nonzero answer, fewer that it ended
+       before the call that was to stop it. */
+    CHECK(seen.calls == stopAt);
+  }
 }
 
 /* Returns a buffer that the caller frees, or NULL when the file can't be opened or memory runs
@@ -91,11 +159,10 @@
   synlib_diagnostic d;
   synlib_node node, child;
   Seen seen;
-  synlib_events events;
   size_t imageSize = 0, tokensSize = 0;
   char *image, *tokens;
   unsigned n;
-  int count;
+  int count, kinds;
 
   if (argc != 2) {
     fprintf(stderr, "usage: parser_c_api_test JSON.syn\n");
@@ -152,20 +219,15 @@
   CHECK(image != NULL && tokens != NULL);
   grammar = synlib_grammar_load_bytes(image, imageSize, tokens, tokensSize, error, sizeof error);
   CHECK(grammar != NULL);
-  memset(&seen, 0, sizeof seen);
-  /* events starts out uninitialised, so the user pointer and the three callbacks are all set
-     before the parse. */
-  events.user = &seen;
-  events.enter = onEnter;
-  events.token = onToken;
-  events.leave = onLeave;
-  result = synlib_parse(grammar, input, strlen(input), 0, &events);
-  CHECK(synlib_result_status(result) == SYNLIB_ACCEPTED);
-  CHECK(synlib_result_node_count(result) == 0);
+  parseWithEvents(grammar, input, 0, ALL_EVENTS, 0, &seen);
   /* The input has 16 tokens, counting each brace, bracket, colon and comma. Equal enters and
      leaves with depth back at 0 show that each non-terminal entered was also left. */
   CHECK(seen.tokens == 16 && seen.enters == seen.leaves && seen.depth == 0 && seen.deepest >= 4);
-  synlib_result_free(result);
+  /* Any callback may be null, and any may stop the parse, with a tree asked for or not. */
+  for (kinds = 0; kinds <= ALL_EVENTS; ++kinds) {
+    checkSelection(grammar, input, 0, kinds, &seen);
+    checkSelection(grammar, input, SYNLIB_PARSE_TREE, kinds, &seen);
+  }
 
   /* A syntax error as data. */
   result = synlib_parse(grammar, "[1 2]", 5, SYNLIB_PARSE_TREE, NULL);
